When one physical CD drive is listed under two identifiers, because one listed device path is a link to the other, moving its tray or reporting a media change only affects the identifier that was passed in. Streams opened through the other identifier keep their handles, so the kernel can refuse to eject the drive because of our own program. What was read of the old disc also stays remembered under that other name. Opening the tray, closing it and a media change should act on the physical drive under every identifier the library knows for it. Image drives should keep behaving as they do now.

For a physical drive, `openTray` and `closeTray` both call `m_library.releaseDrive(drive->id)` and then hand `drive->source` to `DiscReader`. `mediaChanged` makes the same call and stops there. In all three the release is keyed by one identifier, while the thing being ejected or changed is a device. The code treats these as the same, and they are not always. Discovery names a drive by the file name of its device path and drops only repeated names and names that are no drive identifier, so a link and its target can both be listed as separate drives.

The consequence is worst in `openTray`. The comment there already says that the kernel ejects a drive only when no one else holds it open, and `DiscReader` expects its caller to have closed its own handles on the drive first. A stream opened through the second name belongs to a different library drive, so it is never told to let go. Our own process can then be the reason that `ejectTray` returns false.

`mediaChanged` has a quieter version of the same fault. The library keeps a disc's serial number until the drive's state changes, and releasing the drive is what makes it forget. After a disc swap reported for one name, the other name probably still answers with the serial of the disc that has gone, and its streams are not cut off.

Take `/dev/sr0` and a link `/dev/sr9` that points to it, listed as `sr0` and `sr9`, with a film playing from `SR9:`. Today `openTray("sr0")` releases `sr0` only, the `sr9` stream keeps its handle, and the eject is attempted with the device still open. With the new lines, `releaseDevice` goes through the library's drives and matches `sr0` because its source is the same string. It then matches `sr9` because `stat` follows the link to the same device number, and releases both before the eject. If `/dev/sr9` is instead a real second drive, its device number differs and its streams play on.

I compare device numbers rather than paths. Resolving links and comparing the resulting names would handle the link above, but would miss two separate nodes made for the same device. `st_rdev` covers both cases. Block and character devices number themselves independently, so `sameDevice` also requires the same file type. The other obvious route is to drop duplicates in `drives()`, but then an identifier that works today would vanish from the list and disc paths using it would stop resolving. Widening the release leaves the identifiers alone.

The check must not match too much. A listed entry may be missing or may be an ordinary file, and ordinary files could easily share a meaningless `st_rdev`. So `sameDevice` says yes to differing paths only if both can be examined and both are block or character devices. Equal paths match before any `stat`, which means that a drive whose node has just disappeared is still released under its own identifier, as now. Image drives are skipped in the loop because their trays are virtual, and two of them should stay independent.

The `stat` calls happen only when a tray moves or a media change arrives, so their cost does not matter. They also do not open the device, so they cannot add a handle that would get in the way of the eject. `releaseDrive` does not wait for reads in progress, so an eject can still meet a slow read that has not finished. That limitation applies to a single name as well and is separate from this problem.

A test can avoid real hardware by listing two links in a temporary directory, both pointing to `/dev/null`, with a library whose disc opener supplies a fake disc. A stream opened through the second name should fail its next read after `mediaChanged` on the first. A third link to `/dev/zero` should keep its stream, which pins down that unrelated devices are left alone. Two ordinary files listed as physical drives should also not affect each other.

@@ -4,7 +4,8 @@
  * order the result and pushes it into the library. The other methods look drives up by id in the
  * library, so an id works only once a drives() call has listed it. An image drive's tray only
  * toggles whether the library counts its disc as inserted. A physical drive has its library
- * handles released and then its tray moved through DiscReader.
+ * handles released, under every id that names the same device, and then its tray moved through
+ * DiscReader.
  */
 #include "platform/disc/linux_cd_drives.h"
 
@@ -16,6 +17,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether two sources of physical drives lead to one device, as a link and its target do.
+bool sameDevice(const QString& a, const QString& b)
+{
+    // Also holds for a node that has just disappeared.
+    if (a == b)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0 ||
+        ::stat(QFile::encodeName(b).constData(), &second) != 0)
+        return false;
+    // Only device nodes have a meaningful st_rdev, and block and character devices are numbered
+    // independently.
+    if (!S_ISBLK(first.st_mode) && !S_ISCHR(first.st_mode))
+        return false;
+    return (first.st_mode & S_IFMT) == (second.st_mode & S_IFMT) &&
+           first.st_rdev == second.st_rdev;
+}
+
+// Releases a physical drive under every id by which the library knows its device.
+void releaseDevice(DiscLibrary& library, const CdDrive& drive)
+{
+    const QList<CdDrive> known = library.drives();
+    for (const CdDrive& other : known) {
+        if (!other.isImage && sameDevice(other.source, drive.source))
+            library.releaseDrive(other.id);
+    }
+}
+
+} // namespace
 
 CdDrives::~CdDrives() = default;
 
@@ -81,8 +115,8 @@
         return true;
     }
     // Streams drop their handles at their next read; the kernel ejects a drive only when no
-    // one else holds it open.
-    m_library.releaseDrive(drive->id);
+    // one else holds it open, by whichever name of the device.
+    releaseDevice(m_library, *drive);
     // The result reports only whether the eject call succeeded.
     return DiscReader::ejectTray(drive->source);
 }
@@ -97,7 +131,7 @@
         return true;
     }
     // Handles are released before the tray moves, just as for opening it.
-    m_library.releaseDrive(drive->id);
+    releaseDevice(m_library, *drive);
     return DiscReader::closeTray(drive->source);
 }
 
@@ -122,9 +156,9 @@
     if (!drive)
         return;
     // Only an image drive records the new presence. A physical drive just has its handles
-    // released, whatever present says.
+    // released, under each of its ids, whatever present says.
     if (drive->isImage)
         m_library.setDiscInserted(drive->id, present);
     else
-        m_library.releaseDrive(drive->id);
+        releaseDevice(m_library, *drive);
 }
